The Remove Event Source dialog asks for a choice without saying what it means for the source in question. The Keep text mentions the collect schedule and the data, but not that the audit profile goes to None and the source becomes inactive. The Remove text warns about lost data without giving its extent. When Keep is greyed out, no reason appears.

Each choice should state its consequences for the source being deleted, and a disabled Keep should give its reason. Clicking this information should select its option. What the two choices do must not change.

The dialog describes its two choices with two fixed strings in Design. The Keep string says that the collect schedule will be set at 'Never' and that event data will not be lost. The Remove string says that collected data that have not been archived will be lost. Neither depends on the source, so the administrator reads the same words for every source.

The Keep string is also incomplete. After SetCollectScheduleNever, KeepEventSource applies audit profile level -1 when AuditProfileSupport is not 0, and then calls Active(false). So a person who picks Keep because it sounds harmless also turns off auditing and deactivates the source, and the dialog mentions neither. That is the most serious gap, because the audit profile is a setting on the machine.

The third gap is in Form_Activate. When the source has no collected events or is not active, Keep is disabled and Remove is selected. The condition knows which of the two reasons applies, but the person only sees a grey option button.

I want a second line of text under each option, filled from the source when the dialog activates. I leave the two existing strings as they are, because they hold for every source and anything that compares them keeps working. The alternative is to rewrite those captions for each source, but that mixes the general rule with the particular facts and makes long sentences in a space of 615 twips.

The new labels need a home. The form declares Labels with the indexes 0, 2 and 3, and I do not want to touch that declaration. ControlArray offers Add for use inside Design, and an element made that way shares the array's handlers and is made again at each load. So Design can add indexes 4 and 5, and a click on them arrives in Labels_Click like any other label click.

For Keep, the detail has four forms. Without audit profile support it says only that the source will become inactive. With support and level -1 it says that the profile stays at 'None'. With another level it names the current profile from AuditProfileName, and if that name is empty it says simply that the profile will be set to 'None'. The level gets a named constant, which KeepEventSource also uses, so the text and the job refer to the same value.

For Remove, the detail gives the number of collected events, then the last collect when LastCollect returns a text, then a remark if this is the last event source of its machine. I state that last point as a plain fact. I do not promise that the machine disappears too, because what happens to its rows probably depends on how the audit window is showing it. I also do not claim that the whole count will be lost, since the existing string limits the loss to data that are not archived.

Take an active source with 120 collected events, a last collect, audit profile support and the profile High. Under the present lines the dialog shows just the two fixed strings. Under the new lines the Keep detail reads "The audit profile will change from 'High' to 'None' and the event source will become inactive." The Remove detail starts with "The event source holds 120 collected events." and goes on with the last collect.

Now take a source with 1 collected event that is already inactive. Today Keep goes grey, Remove is selected and nothing explains it. With the new lines the same happens to the options, and the Keep detail reads "Not available: the event source is already inactive." The Remove detail uses the singular, "1 collected event". If an active source has a count of 0 by the time the dialog activates, the reason is the missing events instead, and the Remove detail says "no collected events".

Activation can happen more than once, and the present code never enables Keep again after disabling it. I therefore write the Keep consequences only while the option is still enabled. If the source becomes active again later, the old reason stays next to the grey option, which is better than a description of a choice that cannot be made. The Remove detail is refreshed at every activation, since its figures may have changed.

The layout has to grow. Today the rows start at 780 and 1620, the buttons stand at 2460, which is where a third row would start, and the client height is 2985. I keep that arrangement and change the row step from 840 to 1395, which leaves room for a detail of 615 twips below each text. Remove then starts at 2175, the buttons at 3570, and the client height becomes 4095. Named constants let the button position and the height follow from the row step, so the numbers cannot drift apart.

Labels_Click currently computes the option as an offset from LabelKeep, and that works just for indexes 2 and 3. With details at 4 and 5, a small switch from label to option is clearer than a second offset. It returns -1 for the caption label, which still does nothing. A click on the detail of a disabled Keep is ignored, exactly as a click on its text is.

Reading the details means asking the source for a few more properties during Form_Activate. I do this after the options are set, so if one of those reads fails, Keep is already disabled where it has to be. The failure then goes through the same guard_ as any other failure in this handler. I prefer that to swallowing it, because a silently empty detail would bring back the lack of information I am trying to fix.

Tests should pin down the Keep detail for a source without audit profile support, for one at level -1 and for one with a named profile. They should also check both reasons for a disabled Keep, the singular and plural counts, and that the last collect is omitted when it is empty. A click on label 5 should select Remove, while a click on label 4 should change nothing when Keep is disabled. One more test should confirm that KeepEventSource still applies level -1 where a profile is supported and then deactivates the source.

@@ -5,6 +5,11 @@
  * lets it go. The two jobs are static, change the engine's objects first and then the tree or the
  * grid, depending on classic mode. Their failures travel up to Commands_Click, which cleans up the
  * hourglass and closes the dialog.
+ *
+ * Under each option text stands a detail that holds for the source at hand: what keeping changes
+ * besides the schedule, or why keeping is not on offer, and how much the source has collected.
+ * Design makes the labels for it and Form_Activate fills them in. A change to what the jobs do has
+ * to be followed by the texts of KeepDetail and RemoveDetail.
  */
 #include "eventsources/frmRemoveEventSourceSelect.h"
 
@@ -37,6 +42,81 @@
 
 using rt::IgnoringFailure;
 
+using Source = frmRemoveEventSourceSelect::Source;
+
+// The audit profile level that stands for None, both in what a source reports and in what
+// KeepEventSource applies.
+constexpr int32_t kAuditProfileNone = -1;
+
+// The labels under the option texts that say what each choice means for the source at hand. The
+// form's own Labels array stops at LabelRemove (3), so Design adds these two to it.
+constexpr int LabelKeepDetail = 4, LabelRemoveDetail = 5;
+
+// What OptionOfLabel answers for a label that belongs to no option.
+constexpr int kNoOption = -1;
+
+// The option rows in twips. A row holds the option text with its detail below it, both equally
+// high, and the buttons stand where a third row would begin.
+constexpr int32_t kFirstRowTop = 780;
+constexpr int32_t kRowStep = 1395;
+constexpr int32_t kTextHeight = 615;
+constexpr int32_t kDetailOffset = 630;
+constexpr int32_t kButtonTop = kFirstRowTop + 2 * kRowStep;
+constexpr int32_t kButtonHeight = 375;
+constexpr int32_t kDialogHeight = kButtonTop + kButtonHeight + 150;
+
+// The option that an option text or its detail belongs to.
+int OptionOfLabel(int label) {
+    switch (label) {
+        case frmRemoveEventSourceSelect::LabelKeep:
+        case LabelKeepDetail:
+            return frmRemoveEventSourceSelect::OptionKeep;
+        case frmRemoveEventSourceSelect::LabelRemove:
+        case LabelRemoveDetail:
+            return frmRemoveEventSourceSelect::OptionRemove;
+        default:
+            return kNoOption;
+    }
+}
+
+// "no collected events", "1 collected event", "120 collected events".
+std::string EventCountText(int32_t count) {
+    if (count == 0) return "no collected events";
+    if (count == 1) return "1 collected event";
+    return std::to_string(count) + " collected events";
+}
+
+// What KeepEventSource changes besides the collect schedule, which the option text already names.
+// The audit profile is mentioned only for a source that supports one, as the job skips the others.
+std::string KeepDetail(const Source& source) {
+    if (source->AuditProfileSupport() == 0) return "The event source will become inactive.";
+    const std::string inactive = " and the event source will become inactive.";
+    if (source->AuditProfile() == kAuditProfileNone)
+        return "The audit profile will stay at 'None'" + inactive;
+    const std::string profile = source->AuditProfileName();
+    if (profile.empty()) return "The audit profile will be set to 'None'" + inactive;
+    return "The audit profile will change from '" + profile + "' to 'None'" + inactive;
+}
+
+// Why Keep is disabled. Form_Activate refuses it for an inactive source and for one without
+// collected events; when both hold, the inactive state is the reason given.
+std::string KeepUnavailableDetail(const Source& source) {
+    if (!source->Active()) return "Not available: the event source is already inactive.";
+    return "Not available: the event source has no collected events to keep.";
+}
+
+// How much the source has collected and when it last did. The count is not called lost, because
+// archived events survive the removal, as the option text says.
+std::string RemoveDetail(const Source& source) {
+    std::string text = "The event source holds " + EventCountText(source->CollectedEventCount()) + ".";
+    const std::string lastCollect = source->LastCollect();
+    if (!lastCollect.empty()) text += " Last collect: " + lastCollect + ".";
+    auto machine = source->Agent();
+    if (machine && machine->LogPlatformInstances()->Count() == 1)
+        text += " It is the last event source of its machine.";
+    return text;
+}
+
 }  // namespace
 
 frmRemoveEventSourceSelect::frmRemoveEventSourceSelect() : FormClass("frmRemoveEventSourceSelect") {
@@ -51,7 +131,7 @@
     Caption = "Remove Event Source";
     HelpContextID = kHelpContext;
     SetFixedDialog();
-    SetClientSize(7080, 2985);
+    SetClientSize(7080, kDialogHeight);
     Labels[0].Caption = " Event Source:";
     Labels[0].Move(120, 180, 1215, 255);
     auto& name = Texts[TextSource];
@@ -60,29 +140,34 @@
     name.BackColor = static_cast<int32_t>(0x8000000F);
     name.TabStop = false;
     name.Move(1380, 135, 5580, 495);
+    // These texts hold for every source. What holds only for the one at hand goes into the detail
+    // labels, which stay empty until Form_Activate.
     const char* texts[] = {
         "Keep Event Source objects. The collect schedule will be set at 'Never' and associated event data "
         "will "
         "not be lost.",
         "Remove Event Source completely. Collected event data that have not been archived, will be lost."};
-    // Lays out one row for each option, 840 apart: Keep starts at 780 and Remove at 1620, with the
+    // Lays out one row for each option, 1395 apart: Keep starts at 780 and Remove at 2175, with the
     // option button 120 lower. Labels[0] is the caption of the name box, so the option texts start
-    // at LabelKeep (2).
+    // at LabelKeep (2). The details follow them in the same order from LabelKeepDetail (4).
     for (int o : {OptionKeep, OptionRemove}) {
-        int32_t top = 780 + 840 * o;
+        int32_t top = kFirstRowTop + kRowStep * o;
         Options[o].Move(120, top + 120, 255, 255);
         Labels[LabelKeep + o].Caption = texts[o];
         Labels[LabelKeep + o].WordWrap = true;
-        Labels[LabelKeep + o].Move(480, top, 5820, 615);
+        Labels[LabelKeep + o].Move(480, top, 5820, kTextHeight);
+        auto& detail = Labels.Add(LabelKeepDetail + o);
+        detail.WordWrap = true;
+        detail.Move(480, top + kDetailOffset, 5820, kTextHeight);
         Images[o].Move(6420, top, 480, 480);
     }
     // The choice that loses no data is preselected; Form_Activate changes it when keeping is not
     // on offer.
     Options[OptionKeep].Value = true;
     buttons_.Design();
-    Commands[CmdHelp].Move(120, 2460, 1095, 375);
-    Commands[CmdOK].Move(4680, 2460, 1095, 375);
-    Commands[CmdCancel].Move(5880, 2460, 1095, 375);
+    Commands[CmdHelp].Move(120, kButtonTop, 1095, kButtonHeight);
+    Commands[CmdOK].Move(4680, kButtonTop, 1095, kButtonHeight);
+    Commands[CmdCancel].Move(5880, kButtonTop, 1095, kButtonHeight);
     SetTabOrder({&Commands[CmdCancel], &Commands[CmdOK], &Options[OptionRemove], &Options[OptionKeep],
                  &Commands[CmdHelp]});
 }
@@ -115,9 +200,10 @@
 // schedule cannot be saved, the source stays active.
 void frmRemoveEventSourceSelect::KeepEventSource(const Source& source) {
     SetCollectScheduleNever(source);
-    // Level -1 is the None profile, the same value the properties dialog gives for its None
-    // option. Sources without audit profile support skip this step.
-    if (source->AuditProfileSupport() != 0) source->ApplyAuditProfile(-1, "", "", "", 1);
+    // The None level is the same value the properties dialog gives for its None option. Sources
+    // without audit profile support skip this step. KeepDetail announces this step and the next.
+    if (source->AuditProfileSupport() != 0)
+        source->ApplyAuditProfile(kAuditProfileNone, "", "", "", 1);
     source->Active(false);
     auto* window = frame::LoadedAuditWindow();
     if (!window) return;
@@ -205,7 +291,13 @@
             Options[OptionKeep].Enabled = false;
             Options[OptionRemove].Value = true;
             Options[OptionRemove].TrySetFocus();
-        }
+            Labels[LabelKeepDetail].Caption = KeepUnavailableDetail(m_EventSource);
+        } else if (Options[OptionKeep].Enabled()) {
+            // Keep is not enabled again once it was refused. A later activation then leaves the
+            // reason standing, even if the source has become active in the meantime.
+            Labels[LabelKeepDetail].Caption = KeepDetail(m_EventSource);
+        }
+        Labels[LabelRemoveDetail].Caption = RemoveDetail(m_EventSource);
     });
 }
 
@@ -225,10 +317,10 @@
 
 void frmRemoveEventSourceSelect::Labels_Click(int Index) {
     guard_("Labels_Click", [&] {
-        if (Index != LabelKeep && Index != LabelRemove) return;
-        // Maps label to option: LabelRemove (3) gives 0 + 3 - 2 = 1, which is OptionRemove.
-        const int option = OptionKeep + Index - LabelKeep;
-        if (!Options[option].Enabled()) return;
+        // A detail picks the same option as the text above it; the caption of the name box picks
+        // none.
+        const int option = OptionOfLabel(Index);
+        if (option == kNoOption || !Options[option].Enabled()) return;
         Options[option].Value = true;
         Options_Click(option);
     });
